During the chase, Boss4 can reach the release of a throw when the thrown part cannot be spawned. The throw is then silently lost, yet the body carries on as if it had been made. It rests for up to 300 steps, or waits for the second throw of a pair, so the player sees an empty swing and a long lull.

A failed spawn should be tried again for up to ten further steps. If it still fails, the body should wait 60 steps and begin a fresh throw. A missing arm, stage object or node position should behave as today.

b4sThrowFrom returns nothing, so its callers cannot tell a throw that happened from one that did not. It leaves early in two quite different situations. Either the arm, the stage object or a node position is missing, or gmEvtSpawnObj returns null. In both cases b4sThrowSecond goes straight on to b4sChaseRest, and b4sThrowFirst goes on to its hit point test. A lost throw is therefore followed by exactly the waiting that a made throw earns.

The bookkeeping inside b4sThrowFrom is already right. The child count and the throw pattern advance only after a successful spawn, and the existing comment says so. What is missing is the reaction of the steps that call it. The rest in b4sChaseRest is 120 steps at 1 hit point, 180 at 2 and 300 otherwise, and serving it after an empty swing leaves a long hole in the fight.

The two kinds of failure deserve different answers. A null from gmEvtSpawnObj is probably temporary, for instance when no object can be made at that moment, so trying again on the next step is sensible. A missing arm or stage object will not come back within a few steps, and the same most likely goes for a node without a position. I therefore let b4sThrowFrom return false only for the null spawn and true everywhere else, where true means that there is nothing to try again. The missing-object cases then keep today's behaviour, including the 300 steps that a lost stage object gives.

The body work needs no new field for counting the retries, because the timer can do it. Both throw steps begin with a decrement and return while the timer is above 0. If the step stays in place after a failed spawn, the timer simply runs on to -1, -2 and so on, and each of those steps gets past the first test and tries again. This relies on the timer being 0 at the first attempt, which holds as long as the cue sets a positive count, as it probably does. The limit is then a comparison with -kB4sThrowRetries.

I put that decision into one helper, b4sThrowRelease, so that the first and second throw follow the same rule. It returns true when the caller may go on as it does now. On a failed spawn it returns false and leaves the step alone, unless the retries are used up. In that case it sets the timer to 60 and hands the body back to b4sThrowWait. Looping inside a single step would be shorter, but conditions will hardly change within one step, so it would gain nothing. An unlimited retry is also wrong, because a spawn that always fails would hold the body in the release step for good.

The limit should stay small, because the arm's motion presumably runs on during the retries and a part that appears much later would no longer match it. Ten steps seems a fair compromise. Each attempt reads the node positions again, so a late part starts from where the node is at that moment and not from a stale point.

Take a body with 5 hit points outside the final zone whose spawn fails once, at timer 0. Today the timer becomes 300 at once and no part appears. With the new behaviour the step stays, the timer goes to -1 on the next step, the spawn succeeds, and only then does the rest of 300 begin. The part is one step late instead of lost.

If the spawn keeps failing, attempts run at timer values 0 to -10, eleven in all. The last one sets the timer to 60, so the next cue comes 70 steps after the release step instead of 300. With 2 hit points outside the final zone, a lost first throw today still leads to the wait of 90 steps and the second cue. In future the body drops the pair and starts again from the first throw, which seems better than playing the second half of a volley that never began.

A hit can arrive during the retries. The damage code in gmBoss4Body.cpp calls gmBoss4BodyThrowWait, which replaces the step and leaves the timer as it is. Should the timer still be 0 or negative then, the pending throw is dropped and the next cue comes on the following step. That agrees with what the comment there already promises for a count of 1 or less, but a negative count is new, so the comment should mention it.

A test should pin down four things. A spawn that fails once still yields one part and advances the child count and the pattern by one. A spawn that always fails leaves both unchanged and ends in the 60-step wait after the tenth retry. A missing arm still goes straight to the normal rest. A throw that succeeds at once keeps its present timing.

@@ -26,6 +26,10 @@
 constexpr uint32_t kB4sControlHeld = 0x400;  // stage status: player control held by the stage
 constexpr float kB4sInputLock = 180.0f;
 constexpr uint16_t kB4sDefeatRumble = 0x4000;
+// A throw whose part cannot be spawned is tried again on up to kB4sThrowRetries further steps. Once
+// it is given up, the body waits kB4sLostThrowRest steps instead of its full rest.
+constexpr int32_t kB4sThrowRetries = 10;
+constexpr int32_t kB4sLostThrowRest = 60;
 
 GM_BOSS4_BODY_WORK* b4sB(GM_OBJ_WORK* o) { return gmBoss4Body(o); }
 uint32_t& b4sSt(GM_OBJ_WORK* o) { return gmBossStatus(o); }
@@ -403,22 +407,27 @@
 }
 void b4sThrowWait(GM_OBJ_WORK* o);
 // The fewer hit points are left, the shorter the rest: 120 steps at 1, 180 at 2 and 300 otherwise.
-// A lost stage object reads as 0 hit points and so also gives 300.
+// A lost stage object reads as 0 hit points and so also gives 300. A throw given up by
+// b4sThrowRelease does not come here: it gets kB4sLostThrowRest, which is shorter than all three.
 void b4sChaseRest(GM_OBJ_WORK* o) {
   const int32_t hp = b4sHp(o);
   b4sB(o)->timer = hp == 1 ? 120 : hp == 2 ? 180 : 300;
   b4sB(o)->step = b4sThrowWait;
 }
-void b4sThrowFrom(GM_OBJ_WORK* o, int32_t node) {
+// Throws one part from a node of the arm. False means that the spawn gave no part, which may go
+// better on a later step. True means that there is nothing to try again: either the part is out, or
+// the arm, the stage object or a node position is missing.
+bool b4sThrowFrom(GM_OBJ_WORK* o, int32_t node) {
   GM_BOSS4_BODY_WORK* b = b4sB(o);
   GM_OBJ_WORK* arm = b4sArm(o);
   GM_OBJ_WORK* stage = b4sStage(o);
   GM_VEC3 at{}, n2{};
   // Leaves before anything is counted. The child count and the throw pattern move on only after a
-  // successful spawn, so a failed throw uses up neither.
-  if (!arm || !stage || !gmBoss4NodePos(&gmBoss4Arm(arm)->snm, node, &at) || !gmBoss4NodePos(&b->snm, 2, &n2)) return;
+  // successful spawn, so a failed throw uses up neither, however often it is tried.
+  if (!arm || !stage) return true;
+  if (!gmBoss4NodePos(&gmBoss4Arm(arm)->snm, node, &at) || !gmBoss4NodePos(&b->snm, 2, &n2)) return true;
   GM_OBJ_WORK* t = gmEvtSpawnObj(kGmBoss4ThrownType, at.x - n2.x + o->pos.x, 22.0f + at.y, 0, nullptr, 0);
-  if (!t) return;
+  if (!t) return false;
   t->parent = gmObjHandle(o);
   t->owner = gmObjHandle(stage);
   ++gmBossChildCount(stage);
@@ -430,10 +439,24 @@
   t->speed.x = slow == 1 ? -1.0f : -2.0f;
   t->speed.y = -2.0f;
   if (node == 9) t->pos.z = gmBoss4ZeroPlane();
+  return true;
+}
+// Runs on the release step of a throw, when the timer has come down to 0. True lets the caller go
+// on to what follows the throw. After a failed spawn it returns false and leaves the step in place,
+// so the caller counts the timer on below 0 and tries again on the next step. When the retries are
+// used up, the body waits a short while and then starts again with the first throw.
+bool b4sThrowRelease(GM_OBJ_WORK* o, int32_t node) {
+  if (b4sThrowFrom(o, node)) return true;
+  GM_BOSS4_BODY_WORK* b = b4sB(o);
+  if (b->timer <= -kB4sThrowRetries) {
+    b->timer = kB4sLostThrowRest;
+    b->step = b4sThrowWait;
+  }
+  return false;
 }
 void b4sThrowSecond(GM_OBJ_WORK* o) {
   if (--b4sB(o)->timer > 0) return;
-  b4sThrowFrom(o, 6);
+  if (!b4sThrowRelease(o, 6)) return;
   b4sChaseRest(o);
 }
 void b4sThrowCue4(GM_OBJ_WORK* o) {
@@ -444,9 +467,10 @@
 }
 void b4sThrowFirst(GM_OBJ_WORK* o) {
   if (--b4sB(o)->timer > 0) return;
-  b4sThrowFrom(o, 9);
+  if (!b4sThrowRelease(o, 9)) return;
   // Only at exactly this many hit points does a second throw follow: 90 steps of waiting, the cue,
-  // 34 more steps, then the release from node 6. At other counts the body rests after the first.
+  // 34 more steps, then the release from node 6. At other counts the body rests after the first. A
+  // first throw that was given up has no second: the body is already back in b4sThrowWait.
   if (b4sHp(o) == (b4sFinal() ? 3 : 2)) {
     b4sB(o)->timer = 90;
     b4sB(o)->step = b4sThrowCue4;
@@ -681,7 +705,8 @@
 const int8_t gmBoss4ThrowPattern[20] = {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
 
 // Leaves the timer alone: the throw comes after whatever count is still in it, or on the next step
-// if that is 1 or less.
+// if that is 1 or less. The timer is 0 or negative while b4sThrowRelease tries a throw again, so a
+// hit at that time drops the throw and the next cue comes on the next step.
 void gmBoss4BodyThrowWait(GM_OBJ_WORK* body) { b4sB(body)->step = b4sThrowWait; }
 
 // Both posts are measured from the left bound, so they move with it and stay 236 apart: a left
